The playback tests mostly drive the player in the tidy order of the shell, a stop-all followed by the play of a registered level. Less orderly requests are not tested against a real server: a level played straight over another, a burst of choices or stops, an unregistered number while a clip sounds, and a play after a stop has already led to silence. The silence check after registering a playing number anew also listens to the left channel alone. Please cover these cases sample for sample on both channels, because such faults are audible yet return no error.

The tests here compare what a sound server really receives with the clips themselves, so they can settle questions that a return value cannot. The requests they send are narrow, though. The fixture's Choose calls StopAll and then PlayLooped, and most tests go through it with a registered number. That matches the shell, but LevelPlayer promises more than this one sequence, and I want the recording to back those promises too.

The clearest weakness in the existing checks is the one that follows RegisterClip on a playing number. It calls AllZero on recorder_->Channel(0) only. Suppose that from afterRegister on the left channel is all zeros, while the right channel still holds the value 37 at frame afterRegister + 10. The present check passes, because it never reads channel 1. With both channels examined, AllZero returns false for channel 1 and the failure names that channel.

The check after StopAll already loops over two channels, with the number 2 written out. Two more tests need the same question answered, so I put it into one helper, ExpectSilence, which takes the recorder, a range and a text for the failure. It asks the recorder for Channels() instead of assuming a count. It is a free function because it needs nothing from the fixture except the recorder, which the tests pass in. It does not wait, so each caller has to make sure first that the range is recorded.

The silence test has a second gap: it ends as soon as a second of zeros is confirmed. StopAll is documented to wind every clip back to its first sample, and nothing after that point shows it. I therefore let the test play clip 5 again with a bare PlayLooped. Choose would issue another StopAll first, and a missing rewind in the earlier stops could then hide behind that one.

The search for the second start begins at cut, the first frame where the recording leaves the old clip. If cut is 6000 and the clip comes back at frame 20000, the helper checks the 14000 frames from 6000 on, and MatchLoop then compares half a second from frame 20000 with the clip from its first sample. If the clip resumed from a kept position instead, its opening samples would not appear at the resumption, and the check of the zeros in between or the search itself would fail. The existing one-second silence check stays with the same range.

Playing one level directly over another deserves a test of its own. LevelPlayer plays at most one clip, and the device header says that another play replaces the sounding buffer at once, as if it had been stopped. The new test sends only PlayLooped, for the order 4, 2, 5, 1, 3, and records where each clip starts. For every pair of neighbouring starts it then demands that the old clip matches right up to the new one.

As an example, take a clip that starts at frame 400 and a successor found at frame 3900. The run is 3500 frames, so MatchLoop has to return 3900. If the last 200 frames before the change were zeros where the clip is not zero, MatchLoop would return about 3700 and the comparison would fail. Mixed samples would be caught in the same way, since the comparison is exact. To let the last clip go through the same loop, I append the frame where its check ends to starts as a closing bound.

Each clip occurs once in that order on purpose. A clip that has not sounded yet is at its first sample, so the test asks only about the replacement. A return to an earlier clip would also test whether PlayLooped itself rewinds, which is a separate question, and a failure would then be harder to read.

The burst test covers requests that arrive faster than the audio thread needs to follow them. The thread is documented to be free to skip to the newest request, so the test must not demand that clips 3, 5 or 2 are heard in between, nor that they are absent. A sliver of one of them may reach the sink on a busy machine. What has to hold is the end state: clip 4 starts at its first sample and loops on both channels past its own seam. I say this in a comment, because the missing check of the frames in between would otherwise look like an oversight.

The same test then sends a second burst that ends in StopAll. This is the dangerous direction, because a play that is acted on late would leave a clip sounding after the user has asked for quiet. A stop takes effect after a short grace, and the sink still plays what it has already taken, so I cannot demand zeros at once. I use the margin that the registration test uses already: half a second to settle, then half a second that must be silent. A tighter bound would measure the latency of the server and not the order of the requests.

An unregistered number is the last case. PlayLooped returns false for it by contract, but the boolean alone does not show whether the refused request disturbed the clip that sounds. The test starts clip 3, asks for 0 and for kClipCount + 1, and then requires clip 3 to match from its start through its next seam. Both numbers lie just outside the registered range of 1 to 5, so an off-by-one lookup would show up as well. I take the upper one from kClipCount, so that it stays outside the range if the set grows.

After that the test goes through Choose with the same upper number and expects the refusal. Here silence is the right outcome, because the stop-all in Choose has already been requested when the play is refused. Keeping both halves in one test makes the difference plain: the refused play changes nothing by itself, and the stop before it still counts.

I considered a fixture derived from PlaybackTest with these helpers as members, which would shorten some calls. New tests under another fixture name could slip past a filter that selects PlaybackTest, and such filters may well exist for the runs against the different server kinds; that would have to be checked. Staying with the existing fixture avoids the question. I also considered adding the bare play to the existing switching test, but that test is about a stop that must not put silence into the change, and it is easier to diagnose when it stays about that.

The new expectations rest on the documented behaviour of the player and the device and on searches that earlier tests use in the same form, so they should hold with the program as it stands. No check becomes weaker: the silence after StopAll covers the same frames as before, and the one after registration covers one more channel. The cost is a longer run, since several tests record past a seam in real time. I accept that, because the seam is where a disturbed position would most likely show.

@@ -23,6 +23,15 @@
     return from + count <= samples.size() && std::all_of(samples.begin() + static_cast<long>(from),
                                                          samples.begin() + static_cast<long>(from + count),
                                                          [](std::int16_t s) { return s == 0; });
+}
+
+// Expects only zeros in [from, from + count) of every recorded channel;
+// `otherwise` says what a sound there means.
+void ExpectSilence(const testsupport::MonitorRecorder& recorder, std::size_t from, std::size_t count,
+                   const char* otherwise)
+{
+    for (unsigned channel = 0; channel < recorder.Channels(); ++channel)
+        EXPECT_TRUE(AllZero(recorder.Channel(channel), from, count)) << "channel " << channel << ": " << otherwise;
 }
 
 TEST_F(PlaybackTest, LoopReachesBothChannelsWholeAndGapless)
@@ -70,6 +79,31 @@
     EXPECT_EQ(MatchLoop(recorded, starts.back(), Seconds(0.5), order[7]), starts.back() + Seconds(0.5));
 }
 
+TEST_F(PlaybackTest, PlayingOverAClipWithoutAStopReplacesItAtOnce)
+{
+    // No StopAll in between: the play alone ends the old clip. Each clip
+    // sounds once, so each is still at its first sample.
+    const int order[] = {4, 2, 5, 1, 3};
+    std::vector<long> starts;
+    for (const int number : order) {
+        ASSERT_TRUE(player_.PlayLooped(number));
+        const long start = WaitForClipStart(number, starts.empty() ? 0 : starts.back() + 1);
+        ASSERT_GE(start, 0) << "clip " << number << " does not start";
+        starts.push_back(start);
+        WaitForFrames(start + Seconds(0.3));
+    }
+    starts.push_back(starts.back() + static_cast<long>(Seconds(0.3)));  // where the last clip's check ends
+
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        const std::vector<std::int16_t> recorded = recorder_->Channel(channel);
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+            const std::size_t run = starts[i + 1] - starts[i];
+            EXPECT_EQ(MatchLoop(recorded, starts[i], run, order[i]), starts[i] + run)
+                << "channel " << channel << ": clip " << order[i] << " breaks off early";
+        }
+    }
+}
+
 TEST_F(PlaybackTest, PlayingTheSameLevelAgainRestartsIt)
 {
     Choose(4);
@@ -88,6 +122,33 @@
     EXPECT_EQ(MatchLoop(recorded, again, Seconds(1.0), 4), again + Seconds(1.0));
 }
 
+TEST_F(PlaybackTest, LastRequestOfABurstWins)
+{
+    Choose(1);
+    const long first = WaitForClipStart(1, 0);
+    ASSERT_GE(first, 0);
+    WaitForFrames(first + Seconds(0.3));
+
+    // The audio thread may skip to the newest request, so whether a sliver
+    // of the clips in between sounds is open; the last choice must hold.
+    for (const int number : {3, 5, 2, 3, 4})
+        Choose(number);
+    const long last = WaitForClipStart(4, first + 1);
+    ASSERT_GE(last, 0) << "the last choice does not start";
+    const std::size_t span = Clip(4).size() + Seconds(0.3);  // across the seam
+    WaitForFrames(last + span);
+    for (unsigned channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(MatchLoop(recorder_->Channel(channel), last, span, 4), last + span) << "channel " << channel;
+
+    // A burst that ends in a stop ends in silence.
+    for (const int number : {2, 1, 5})
+        Choose(number);
+    player_.StopAll();
+    const std::size_t settled = recorder_->Frames() + Seconds(0.5);
+    WaitForFrames(settled + Seconds(0.5));
+    ExpectSilence(*recorder_, settled, Seconds(0.5), "a choice outlives the stop after it");
+}
+
 TEST_F(PlaybackTest, StopAllLeavesSilence)
 {
     Choose(5);
@@ -106,8 +167,18 @@
         cut = MatchLoop(recorded, start, recorded.size() - start, 5);
     } while (cut + Seconds(1.0) > recorder_->Frames() && std::chrono::steady_clock::now() < end);
 
+    ExpectSilence(*recorder_, cut, Seconds(1.0), "sound after the stop");
+
+    // The stop wound the clip back: played without a further stop, it comes
+    // in at its first sample, and the silence lasts right up to that.
+    ASSERT_TRUE(player_.PlayLooped(5));
+    const long again = WaitForClipStart(5, cut);
+    ASSERT_GE(again, 0) << "the stopped clip does not start over";
+    WaitForFrames(again + Seconds(0.5));
+    ExpectSilence(*recorder_, cut, again - cut, "sound between the stop and the next play");
     for (unsigned channel = 0; channel < 2; ++channel)
-        EXPECT_TRUE(AllZero(recorder_->Channel(channel), cut, Seconds(1.0))) << "channel " << channel;
+        EXPECT_EQ(MatchLoop(recorder_->Channel(channel), again, Seconds(0.5), 5), again + Seconds(0.5))
+            << "channel " << channel;
 }
 
 TEST_F(PlaybackTest, RegisteringAPlayingNumberAnewSilencesIt)
@@ -120,7 +191,7 @@
 
     const std::size_t afterRegister = recorder_->Frames() + Seconds(0.5);
     WaitForFrames(afterRegister + Seconds(0.5));
-    EXPECT_TRUE(AllZero(recorder_->Channel(0), afterRegister, Seconds(0.5))) << "the old clip still sounds";
+    ExpectSilence(*recorder_, afterRegister, Seconds(0.5), "the old clip still sounds");
 
     EXPECT_TRUE(player_.PlayLooped(2));
     const long replaced = WaitForClipStart(4, afterRegister);
@@ -153,6 +224,28 @@
     ASSERT_GE(again, 0);
     WaitForFrames(again + Seconds(0.5));
     EXPECT_EQ(MatchLoop(recorder_->Channel(0), again, Seconds(0.5), 2), again + Seconds(0.5));
+}
+
+TEST_F(PlaybackTest, UnregisteredNumberIsRefusedAndDisturbsNothing)
+{
+    Choose(3);
+    const long start = WaitForClipStart(3, 0);
+    ASSERT_GE(start, 0);
+    WaitForFrames(start + Seconds(0.5));
+    EXPECT_FALSE(player_.PlayLooped(0));
+    EXPECT_FALSE(player_.PlayLooped(kClipCount + 1));
+
+    // Clip 3 plays on through its next seam.
+    const std::size_t span = Clip(3).size() + Seconds(0.5);
+    WaitForFrames(start + span);
+    for (unsigned channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(MatchLoop(recorder_->Channel(channel), start, span, 3), start + span) << "channel " << channel;
+
+    // As a level choice, the stop before the refused play still counts.
+    Choose(kClipCount + 1, false);
+    const std::size_t settled = recorder_->Frames() + Seconds(0.5);
+    WaitForFrames(settled + Seconds(0.5));
+    ExpectSilence(*recorder_, settled, Seconds(0.5), "the stopped clip still sounds");
 }
 
 TEST_F(PlaybackTest, KilledServerStaysSilentAndIsReconnectedOnTheNextChoice)
